Opening a file that is not in record form for update or extension mixes two jobs in open_existing: choosing how to open the file, and the low-level work of safely replacing it on disk. The nesting makes the rule that a failure leaves the old file whole hard to check. Separate the safe replacement from the opening logic, keeping statuses, file contents and the temporary file's name as they are.

The else branch of open_existing handles a conversion that has to reach the disk. It closes h, builds the name beside, creates that file, writes records into it, closes out, renames beside over name, deletes beside on failure and finally reopens name. Only the first and last of these steps concern the handle that open_existing manages. The ones between them are a self-contained operation: give this file new contents, or leave it alone. Because they sit two levels deep in the opening logic, out and h are live in the same block, and out is compared with INVALID_HANDLE_VALUE twice, once to compute ok and once to decide whether to close it.

I want to move that operation into a helper, replace_file, next to open_handle. It takes the name and the bytes and returns a bool. A bool is enough because every failure in this sequence already gives "30", whichever step failed, so the helper does not need to know about statuses. It can be a free function in the same style as open_handle, since it needs no member state and the class declaration stays untouched. I also considered moving the reopening into it, but that step depends on access and reports its own error through open_failure, so it belongs with the caller. Inside the helper, one test of out can cover both the write and the CloseHandle call, which removes the repeated comparison.

The order of the calls is the part to protect. open_handle shares a file for reading only, so our own open handle on the target would block the rename. CloseHandle(h) therefore has to stay ahead of the replacement, and since the helper cannot enforce that, its comment should state it. The cleanup also has to stay as broad as it is now: DeleteFileW runs when the rename fails, when the write fails, and also when beside could not be created. An empty buffer still skips the write and counts as success.

Take the name C:\QOV\EMPRESA and 160 bytes of records. Today the branch writes 160 bytes to C:\QOV\EMPRESA.qov-records, renames that file over the target and goes on to reopen it; with the helper, the same calls run in the same order and replace_file returns true. If the temporary file cannot be created, ok is false today, DeleteFileW is called and the result is "30". With the helper, ok keeps its initial false, DeleteFileW is still called, and the false return becomes "30".

A test should pin down both outcomes through open. After a successful conversion for update, the target holds the converted records and no .qov-records file remains. For the failure, a folder that already has the temporary file's name should make its creation fail; open should then return "30" and the target should keep its old bytes. Opening for input does not enter this branch, so its in-memory conversion is unaffected.

@@ -82,6 +82,23 @@
   // Other processes may read the file while it is open, but not write or delete it.
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the bytes beside the file and renames them over it, so that a failure leaves the old file
+// whole and no temporary file behind. The caller must have closed its own handle to the file.
+bool replace_file(const std::wstring& name, const std::vector<char>& bytes) {
+  // The temporary file sits in the same folder as the target, so the rename stays on one volume.
+  std::wstring beside = name + L".qov-records";
+  HANDLE out = open_handle(beside, GENERIC_WRITE, CREATE_ALWAYS);
+  bool ok = false;
+  if (out != INVALID_HANDLE_VALUE) {
+    ok = bytes.empty() || write_at(out, 0, bytes.data(), static_cast<DWORD>(bytes.size()));
+    CloseHandle(out);
+  }
+  if (ok && MoveFileExW(beside.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(beside.c_str());
+  return false;
 }
 
 } // namespace
@@ -179,24 +196,10 @@
       // handle stays open.
       records_ = std::move(records);
     } else {
-      // Rewritten beside and renamed over, so that a failure leaves the old
-      // file whole.
+      // On failure the original stays as it was, and no file is left open.
       CloseHandle(h);
-      // The temporary file sits in the same folder as the target, so the rename stays on one
-      // volume.
-      std::wstring beside = name + L".qov-records";
-      HANDLE out = open_handle(beside, GENERIC_WRITE, CREATE_ALWAYS);
-      bool ok =
-          out != INVALID_HANDLE_VALUE &&
-          (records.empty() || write_at(out, 0, records.data(), static_cast<DWORD>(records.size())));
-      if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-      // On any failure the temporary file is deleted, the original stays as it was, and no file is
-      // left open.
-      if (!ok || !MoveFileExW(beside.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(beside.c_str());
+      if (!replace_file(name, records))
         return "30";
-      }
       // The file is reopened because the old handle was closed before the rename replaced the
       // file.
       h = open_handle(name, access, OPEN_EXISTING);
